The live transcription tests feed input whose bytes are all alike, and the two pump tests compare only a frame count. Audio that arrives reordered, byte-swapped or assembled from the wrong halves would therefore pass. The stream tests also hand over their whole input up front, so nothing shows that result lines appear while standard input is still open, which is the point of live transcription. Please make the tests notice wrong samples, including when a frame is split between two reads or a read is interrupted midway, and cover results that arrive during input.

The weakness is in the input these tests use. `InputFile` takes a byte count and fills the file with `'\x01'`, so each 16-bit frame in it is 0x0101, or 257. The two pump tests send strings of `'\0'`, where each frame is 0. With such input one frame cannot be told from another, and swapping the two bytes of a frame changes nothing.

The checks have the same limit. `ResultsArriveAsTheAnalyzerHearsTheInput` compares the length and position of each buffer, and after its "pumping" line `pumpAndReport` writes only `framesFed`. These find a wrong amount of audio, but they say nothing about its content. If the 32768 frames of the second buffer were delivered in place of those of the first, with the right lengths and start times, the expected lines would still match.

The remedy is to make each frame recognisable by its value. I number the frames: frame n holds n as a little-endian 16-bit value, which is the `s16le` encoding that the ready line announces. A numbered run is easy to generate and to check, and a failure can be described in a few words. Random bytes with a checksum would find the same faults, but a mismatch would then be two unrelated numbers that do not help anyone locate the error.

For the check I turn a buffer's samples into a short text. If each sample is one more than its predecessor, the text gives the first and the last, such as "0 to 32767". Otherwise it names the index at which the count first breaks. The comparison casts the sum back to `std::int16_t`, so that a run may pass from 32767 to -32768 without counting as a break.

The stream runs in a forked child, so the parent cannot call `received()` on its own simulator and find the samples there. The existing test already solves this by answering each buffer through `onInput` with a partial result that describes it. `SimReceivedInput` carries `int16Samples`, so the same answer can include the sample run, and the output lines carry it to the parent. I move that answer into a shared script, because three tests now need it.

The input file of 131172 bytes holds 65586 frames. At present its three partials read "heard 32768 frames" twice and "heard 50 frames" once. With numbered frames they read "0 to 32767", "-32768 to -1" and "0 to 49" after those lengths. The two full buffers now have different texts, so exchanging them fails the test. The numbers wrap after 65536 frames, which makes the last buffer start at 0 again, and the comment beside the input should say so.

The second gap is timing. Input from a regular file is there from the first read, and the file ends by itself, so a job that held back its result lines until the end of input would produce the same output. To exclude that, the parent has to keep standard input open and refuse to send more until it has read the line for what it has already sent. `RunningJob` offers exactly this with `writeInput` and `waitForOutput`.

In that test the parent waits for the ready line, sends 160 frames, waits for their line, sends another 160 and waits again before it closes the input. If the job kept its lines back, `waitForOutput` would return false once the child had been killed at the timeout, and the assertion would fail. Each write is 320 bytes, which is small enough for a pipe to take in one piece, so each one should arrive as one buffer.

The same test can pin down the times on the lines. The script advances the simulated clock by 250 ms before it answers a buffer, and the second buffer does not exist until the first line has been read. The lines must therefore show 250 and 500, with 500 again on the done line. I make the clock step inside `onInput` rather than through the journal's `advanceOn`, because there it certainly happens before the result is returned. The first result is partial and the second final, so the done text must contain only the second.

The third case is a frame split between two reads. `StreamFeeder` promises that the split byte waits for the next chunk, and a whole stream should show that too. The parent sends 321 bytes of a 640-byte input, waits for the first line, and then sends the other 319. The wait matters: without it both writes could be taken by a single read, and nothing would be split.

I start the numbers of that case at 4660, which is 0x1234, so that the high byte is never zero and differs from the low one in every frame but 4883, which is 0x1313. The split frame is number 4820, or 0x12D4, whose low byte comes at the end of the first write. Correct assembly gives "4660 to 4819" and then "4820 to 4979". If the waiting byte were lost, the second write would begin with the bytes 12 D5, which make -10990, and the next frame would be -10734. The text would then be "heard 159 frames: a break at 1".

The pump tests have no analyzer, but the feeder writes into an `AnalyzerInputStream` that the child can read itself. `pumpAndReport` keeps that stream, finishes it after the pump has returned, and collects the samples of all buffers. The feeder never finishes the stream, so the helper has to do it, or the last `next` would wait forever. The report keeps `framesFed` and gains the sample run, which for 16000 frames must be "0 to 15999".

I also make the pump tests less gentle. The non-blocking one divides its 32000 bytes at 20001 instead of 20000, so a frame can be split where the pump has to read again. The signal test sends its signals only before any data at present, so an interruption never finds half a frame waiting. I keep that round, then send 15001 bytes, interrupt the reads again and send the rest. The expected count of 16000 stays, and the sample run is compared beside it.

There are a few things to watch. The parent must not send the first signal before the "pumping" line, so that wait stays in front of both rounds. The pause after each signal stays too, which makes the second round cost about as much time as the first. The pump tests must not assume where reads divide the data, since a pipe may join or split writes, and for that reason they compare the collected samples and not the single buffers.

@@ -4,7 +4,8 @@
  * process whose output lines, exit status and journal of platform calls are compared. Bytes from
  * standard input become 16-bit mono frames at 16000 Hz for the analyzer, and results come back as
  * partial and final lines between a ready and a done line. The clock is simulated and moves only
- * where a test advances it, so ms is 0 in most expected lines.
+ * where a test advances it, so ms is 0 in most expected lines. Where the audio itself matters, the
+ * input frames are numbered, so that a lost, repeated or misplaced sample shows in the output.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -58,16 +59,43 @@
     return matching;
 }
 
+// Input bytes whose 16-bit little-endian frames count upwards from the first number. After 32767
+// the samples go on at -32768.
+std::string numberedFrames(std::size_t first, std::size_t count)
+{
+    std::string bytes;
+    bytes.reserve(count * 2);
+    for (std::size_t number = first; number < first + count; ++number) {
+        bytes.push_back(static_cast<char>(number & 0xff));
+        bytes.push_back(static_cast<char>((number >> 8) & 0xff));
+    }
+    return bytes;
+}
+
+// The counterpart of numberedFrames: the first and last sample when each one follows the sample
+// before it, and otherwise the index at which the count first breaks.
+std::string sampleRun(const std::vector<std::int16_t>& samples)
+{
+    if (samples.empty()) return "no samples";
+    for (std::size_t index = 1; index < samples.size(); ++index) {
+        // The cast lets the count wrap from 32767 to -32768.
+        const auto expected = static_cast<std::int16_t>(samples[index - 1] + 1);
+        if (samples[index] != expected) return "a break at " + std::to_string(index);
+    }
+    return std::to_string(samples.front()) + " to " + std::to_string(samples.back());
+}
+
 // Standard input as a regular file, so that every read returns as much as was asked for.
 class InputFile {
 public:
     // The process id in the name keeps test programs that run at the same time from sharing a
     // file.
-    explicit InputFile(std::size_t bytes) : path_(::testing::TempDir() + "live-input-" + std::to_string(::getpid()))
+    explicit InputFile(const std::string& bytes)
+        : path_(::testing::TempDir() + "live-input-" + std::to_string(::getpid()))
     {
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before a child can open it.
-        std::ofstream(path_, std::ios::binary) << std::string(bytes, '\x01');
+        std::ofstream(path_, std::ios::binary) << bytes;
     }
     // The child opens the file by its path, so the InputFile has to live until the job has ended.
     ~InputFile() { ::unlink(path_.c_str()); }
@@ -85,6 +113,21 @@
 private:
     std::string path_;
 };
+
+// Turns each buffer the analyzer receives into one partial result that states its length, samples
+// and position, so the output lines show how the input was cut up and what it contained.
+SimAnalysisScript hearingScript()
+{
+    SimAnalysisScript script;
+    script.onInput = [](const platform::SimReceivedInput& input) {
+        const double start = input.bufferStartTime.seconds();
+        const double end = start + input.frameLength / 16000.0;
+        const std::string text =
+            "heard " + std::to_string(input.frameLength) + " frames: " + sampleRun(input.int16Samples);
+        return std::vector<platform::SpeechResult>{simResult({{text, start, end}}, start, end, false)};
+    };
+    return script;
+}
 
 // English installed; each test scripts the analysis.
 struct LiveJob {
@@ -155,19 +198,11 @@
 TEST(Stream, ResultsArriveAsTheAnalyzerHearsTheInput)
 {
     LiveJob job;
-    SimAnalysisScript script;
-    // Turns each buffer the analyzer receives into one partial result that states its length and
-    // position, so the output lines show how the input was cut up.
-    script.onInput = [](const platform::SimReceivedInput& input) {
-        const double start = input.bufferStartTime.seconds();
-        const double end = start + input.frameLength / 16000.0;
-        return std::vector<platform::SpeechResult>{
-            simResult({{"heard " + std::to_string(input.frameLength) + " frames", start, end}}, start, end, false)};
-    };
-    job.simulated.speech.addAnalysis(script);
-    // Two full reads of 65536 bytes and a rest of 100 bytes, which gives buffers of 32768, 32768
-    // and 50 frames.
-    const InputFile input(131172);
+    job.simulated.speech.addAnalysis(hearingScript());
+    // 131172 bytes: two full reads of 65536 bytes and a rest of 100 bytes, which gives buffers of
+    // 32768, 32768 and 50 frames. The second buffer starts where the samples wrap to -32768, and
+    // the third where they are back at 0.
+    const InputFile input(numberedFrames(0, 65586));
 
     const JobOutcome outcome = job.run({}, &input);
     // The buffers end at 2.048 s, 4.096 s and about 4.0991 s. With two decimals the last one
@@ -175,15 +210,83 @@
     EXPECT_EQ(outcome.lines(),
               (std::vector<std::string>{
                   readyLine,
-                  R"({"kind":"partial","text":"heard 32768 frames","start":0.00,"end":2.05,"ms":0})",
-                  R"({"kind":"partial","text":"heard 32768 frames","start":2.05,"end":4.10,"ms":0})",
-                  R"({"kind":"partial","text":"heard 50 frames","start":4.10,"end":4.10,"ms":0})",
+                  R"({"kind":"partial","text":"heard 32768 frames: 0 to 32767","start":0.00,"end":2.05,"ms":0})",
+                  R"({"kind":"partial","text":"heard 32768 frames: -32768 to -1","start":2.05,"end":4.10,"ms":0})",
+                  R"({"kind":"partial","text":"heard 50 frames: 0 to 49","start":4.10,"end":4.10,"ms":0})",
                   doneLine("", 4099)}));
     EXPECT_EQ(outcome.standardError, "");
     // One buffer per 65536-byte read, stamped in input frames.
     EXPECT_EQ(callsStartingWith(job.journal.lines(), "input"),
               (std::vector<std::string>{"input start=0/16000 frames=32768", "input start=32768/16000 frames=32768",
                                         "input start=65536/16000 frames=50"}));
+}
+
+TEST(Stream, ResultLinesAreWrittenWhileStandardInputIsStillOpen)
+{
+    LiveJob job;
+    SimAnalysisScript script = hearingScript();
+    // Every buffer takes 250 ms of simulated time, and the second one gives a final result.
+    script.onInput = [&job, hear = script.onInput](const platform::SimReceivedInput& input) {
+        job.simulated.system.advance(250ms);
+        std::vector<platform::SpeechResult> results = hear(input);
+        results.front().isFinal = input.index == 1;
+        return results;
+    };
+    job.simulated.speech.addAnalysis(script);
+    JobOptions options;
+    options.closeInput = false;
+    options.parent = [](testing::RunningJob& child) {
+        // More input is sent only after the line for the earlier input has been read. A job that
+        // kept its lines back until the end of input would hang here and be killed.
+        ASSERT_TRUE(child.waitForOutput(R"("kind":"ready")"));
+        EXPECT_TRUE(child.writeInput(numberedFrames(0, 160)));
+        ASSERT_TRUE(child.waitForOutput("0 to 159"));
+        EXPECT_TRUE(child.writeInput(numberedFrames(160, 160)));
+        ASSERT_TRUE(child.waitForOutput("160 to 319"));
+        child.closeInput();
+    };
+
+    const JobOutcome outcome = job.run(options);
+    // 160 frames are 10 ms. Each line carries the time at which its own buffer was analyzed.
+    EXPECT_EQ(outcome.lines(),
+              (std::vector<std::string>{
+                  readyLine,
+                  R"({"kind":"partial","text":"heard 160 frames: 0 to 159","start":0.00,"end":0.01,"ms":250})",
+                  R"({"kind":"final","text":"heard 160 frames: 160 to 319","start":0.01,"end":0.02,"ms":500})",
+                  doneLine("heard 160 frames: 160 to 319", 20, 500)}));
+    EXPECT_EQ(outcome.exitStatus, 0);
+}
+
+TEST(Stream, AFrameSplitBetweenTwoReadsIsPutTogether)
+{
+    LiveJob job;
+    job.simulated.speech.addAnalysis(hearingScript());
+    JobOptions options;
+    options.closeInput = false;
+    options.parent = [](testing::RunningJob& child) {
+        // 4660 is 0x1234: the two bytes of every frame differ, so halves that are lost or
+        // exchanged break the count.
+        const std::string bytes = numberedFrames(4660, 320);
+        ASSERT_TRUE(child.waitForOutput(R"("kind":"ready")"));
+        // 160 whole frames and the first byte of the next one. Waiting for their line makes sure
+        // that the second byte comes with a later read.
+        EXPECT_TRUE(child.writeInput(std::string_view(bytes).substr(0, 321)));
+        ASSERT_TRUE(child.waitForOutput("4660 to 4819"));
+        EXPECT_TRUE(child.writeInput(std::string_view(bytes).substr(321)));
+        child.closeInput();
+    };
+
+    const JobOutcome outcome = job.run(options);
+    EXPECT_EQ(outcome.lines(),
+              (std::vector<std::string>{
+                  readyLine,
+                  R"({"kind":"partial","text":"heard 160 frames: 4660 to 4819","start":0.00,"end":0.01,"ms":0})",
+                  R"({"kind":"partial","text":"heard 160 frames: 4820 to 4979","start":0.01,"end":0.02,"ms":0})",
+                  doneLine("", 20)}));
+    EXPECT_EQ(outcome.exitStatus, 0);
+    // The split frame belongs to the second buffer, which starts right after the whole frames.
+    EXPECT_EQ(callsStartingWith(job.journal.lines(), "input"),
+              (std::vector<std::string>{"input start=0/16000 frames=160", "input start=160/16000 frames=160"}));
 }
 
 TEST(Stream, DoneJoinsTheRawFinalTextsAndSkipsBlankLines)
@@ -293,19 +396,28 @@
     }
 }
 
-// The pump on its own, on the child's main thread, reporting how many frames it passed on.
+// The pump on its own, on the child's main thread, reporting how many frames it passed on and
+// which samples they held.
 void pumpAndReport()
 {
     platform::SimAudioFiles noConverters;
-    const std::shared_ptr<StreamFeeder> feeder =
-        StreamFeeder::make(std::nullopt, std::make_shared<platform::AnalyzerInputStream>(), noConverters);
+    const auto analyzerInput = std::make_shared<platform::AnalyzerInputStream>();
+    const std::shared_ptr<StreamFeeder> feeder = StreamFeeder::make(std::nullopt, analyzerInput, noConverters);
     // Written before the first read, as the signal to the parent that the child is set up and
     // about to wait for input.
     writeLine({{"pumping", true}});
     // Returns once standard input has ended, so the count that follows covers everything that was
     // sent.
     Transcription::pumpStandardInput(*feeder);
-    writeLine({{"framesFed", feeder->framesFed()}});
+    // The feeder leaves the stream open; unless it is finished here, the last next() would wait
+    // forever.
+    analyzerInput->finish();
+    std::vector<std::int16_t> samples;
+    while (const std::optional<platform::AnalyzerInput> input = analyzerInput->next()) {
+        const std::int16_t* data = input->buffer->int16ChannelData(0);
+        samples.insert(samples.end(), data, data + input->buffer->frameLength());
+    }
+    writeLine({{"framesFed", feeder->framesFed()}, {"samples", sampleRun(samples)}});
 }
 
 TEST(PumpStandardInput, ReadsAgainWhenStandardInputWouldBlock)
@@ -318,8 +430,10 @@
         // Nothing has been sent at this point, so the child's first read finds no data and has to
         // be repeated.
         ASSERT_TRUE(child.waitForOutput("pumping"));
-        EXPECT_TRUE(child.writeInput(std::string(20000, '\0')));
-        EXPECT_TRUE(child.writeInput(std::string(12000, '\0')));
+        // The odd length of the first part lets a frame be split where the pump reads again.
+        const std::string bytes = numberedFrames(0, 16000);
+        EXPECT_TRUE(child.writeInput(std::string_view(bytes).substr(0, 20001)));
+        EXPECT_TRUE(child.writeInput(std::string_view(bytes).substr(20001)));
         child.closeInput();
     };
     // The child adds O_NONBLOCK to the flags already set, so that a read without data returns at
@@ -330,9 +444,10 @@
             pumpAndReport();
         },
         options);
-    // The two writes make 32000 bytes, which is 16000 frames: nothing is lost between the repeated
-    // reads.
-    EXPECT_EQ(outcome.lines(), (std::vector<std::string>{R"({"pumping":true})", R"({"framesFed":16000})"}));
+    // The two writes make 32000 bytes, which is 16000 frames: nothing is lost, repeated or moved
+    // between the repeated reads.
+    EXPECT_EQ(outcome.lines(), (std::vector<std::string>{R"({"pumping":true})",
+                                                         R"({"framesFed":16000,"samples":"0 to 15999"})"}));
 }
 
 TEST(PumpStandardInput, ReadsAgainWhenASignalInterruptsTheRead)
@@ -343,14 +458,22 @@
         // The wait is essential: the child prints this line after installing its handler, and a
         // SIGUSR1 that came earlier would end the process.
         ASSERT_TRUE(child.waitForOutput("pumping"));
-        for (int signal = 0; signal < 5; ++signal) {
-            ::kill(child.pid(), SIGUSR1);
-            // The pause gives the child time to get back into its read, so that the next signal
-            // interrupts it again. Signals sent without a gap could merge into one, since a
-            // pending SIGUSR1 is not queued twice.
-            std::this_thread::sleep_for(20ms);
-        }
-        EXPECT_TRUE(child.writeInput(std::string(32000, '\0')));
+        const auto interruptReads = [&child] {
+            for (int signal = 0; signal < 5; ++signal) {
+                ::kill(child.pid(), SIGUSR1);
+                // The pause gives the child time to get back into its read, so that the next
+                // signal interrupts it again. Signals sent without a gap could merge into one,
+                // since a pending SIGUSR1 is not queued twice.
+                std::this_thread::sleep_for(20ms);
+            }
+        };
+        const std::string bytes = numberedFrames(0, 16000);
+        // The first round comes before any data, the second while half a frame is waiting for its
+        // other byte.
+        interruptReads();
+        EXPECT_TRUE(child.writeInput(std::string_view(bytes).substr(0, 15001)));
+        interruptReads();
+        EXPECT_TRUE(child.writeInput(std::string_view(bytes).substr(15001)));
         child.closeInput();
     };
     const JobOutcome outcome = testing::runJob(
@@ -364,9 +487,10 @@
             pumpAndReport();
         },
         options);
-    // All 32000 bytes arrive as 16000 frames after the five interruptions, so EINTR is taken
-    // neither for the end of input nor for a failure.
-    EXPECT_EQ(outcome.lines(), (std::vector<std::string>{R"({"pumping":true})", R"({"framesFed":16000})"}));
+    // All 32000 bytes arrive as 16000 frames in their order despite both rounds of interruptions,
+    // so EINTR is taken neither for the end of input nor for a failure.
+    EXPECT_EQ(outcome.lines(), (std::vector<std::string>{R"({"pumping":true})",
+                                                         R"({"framesFed":16000,"samples":"0 to 15999"})"}));
     EXPECT_EQ(outcome.exitStatus, 0);
 }
 
